Column headings that put the name part before the person are not recognised as participant columns. "First Name 1", "Last Name Player 2" and "Player Name 1" get no role, and neither does "Player 1 FirstName", where the name part is written as one word. A sign-up sheet with such headings can lose its player columns, or its header row can fail to count as one. These headings should be classified as participant columns, as "Player 1 First Name" already is. Headings that have a role today must keep it, and the grouping keys must not change.

`headerRole` and `participantGroupKey` disagree about which headings describe a person. `participantGroupKey` already turns "firstname" into "first name" and "lastname" into "last name" before it looks for a person, but `headerRole` hands the unspaced text straight to `isParticipantHeader`. The layouts group the columns that were first classified as participants, so the tolerance in the key probably never helps a heading that gets no role.

The second cause is word order. `isParticipantRest` describes what may follow a stem such as "player": an optional number, then an optional name tail. It knows no form where the name comes before the number, so " name 1" after "player" fails. Headings that start with "first name" are not covered by the stems at all, because no entry of `kParticipantStems` is "first" or "last". Only the bare headings "first name" and "last name" pass, as whole headings.

Take "First Name 1", which `headerText` gives as "first name 1". It is not a whole heading, starts with no stem and starts with none of the short forms "p1", "p 1", "p2" and "p 2". `isParticipantHeader` therefore returns false, and since no word in it is a metadata word, the role is `None`. With the new rule, "first name" is matched at the start and " 1" remains. The space is skipped, the digit is taken, nothing is left over, and the role is `Participant`.

Now take "Player 1 FirstName", or "player 1 firstname" once lower-cased. The stem "player" leaves " 1 firstname". The loop reads the digit 1 and then asks `isNameTail` about " firstname", which is not one of its tails, so the answer is false. If the text is spaced first, the same path sees " first name" after the digit and accepts it. No extra tail is needed for the one-word spelling.

That is why I want the spacing step in one helper, `withSpacedNames`, called by both `headerRole` and `participantGroupKey`. The alternative is to put " firstname" and " lastname" into `isNameTail`, but then two places would have to know the same spelling, and the new name-first forms would need it a third time. In `headerRole` only the participant check gets the spaced text. The metadata check keeps the original header, so its result cannot shift because of the spacing.

The number reading also has to become a piece of its own. At present it is woven into a loop over start positions 0 and 1, where each kind of number is immediately paired with a name tail. I need the same number at the end of a heading, so `takeNumber` drops an optional space and a number from the front of a view and leaves the remainder to its caller. `isParticipantRest` then checks that remainder with `isNameTail`, as the loop does now.

This rewrite must accept everything the loop accepts. Trying start 0 and then start 1 is the same as skipping one leading space, because a space is never a number. Taking "one" or "two" before a single letter is also safe: the letter "o" would leave "ne", which is no name tail. So "player one", "player1 last name" and "player x name" keep passing, and even "players" still passes, with "s" read as a letter number. That last result is odd, but it is today's behaviour and I leave it.

The new closing position should not inherit that oddity. If a letter could touch the name, "player names" would become a participant heading for a person s, which nobody asks for. `isClosingNumber` therefore rejects text that starts with a letter, so a letter or a number word needs a space before it. Digits may still touch the name, which lets "FirstName1" through after spacing, as "first name1".

After a leading "first name" or "last name", I accept either a closing number or a person. The person is one of the short forms or one of the existing stems, with an optional closing number after the stem. That covers "first name p1", "last name player 2" and "first name partner". The whole remainder has to match, so "first name email" is not accepted here: `takeNumber` would read "e" as a letter and leave "mail", which is not empty. It goes on to the metadata check and is ignored as before.

I deliberately require the word "name" in the name-first forms. "First Player" may well mean the first of two players rather than somebody's first name, and guessing wrong would be worse than giving no role. "Player First 1" stays out as well. Its key would probably come out as "player 1" rather than "1", so it would not join a column like "Player 1", and accepting the role without a matching key would split a person in two.

For the forms I do accept, the keys should already be right, because "name", "player" and "p" are all in `kPersonWords`, while "1" and "2" are in the mark lists. "First Name 1" and "Last Name 1" should both give "1", and "Last Name Player 2" should give "2". The replacement loop moves into the helper unchanged, so `participantGroupKey` works on the same text as today. Headings with a stem and no number, such as "First Name Partner" and "Last Name Partner", should share a key once "first" and "last" are dropped.

The order in `headerRole` limits the effect on other roles. Division and team headings are looked up before the participant check, so they cannot be taken over. The newly accepted headings consist of name parts, stems, the short forms and numbers, and none of those words is in `kMetadataWords`. A heading that changes role therefore goes from `None` to `Participant`, and never away from `Ignored`. The one case to keep in mind is a single trailing letter: "Last Name I" now counts as a person, consistent with how "Player I" is treated.

Two smaller things follow. The short-form check repeats the tails of `isNameTail` by hand, so it can call that function, and the list of short forms becomes a constant because the name-first check needs it too. The comment in `headerSet` uses "firstname" as its example of a glued heading. That spelling is now spaced before the participant lookup, so I use "teamname" instead, which still depends on the glued entry.

A test should pin the role "participant" for "First Name 1", "LastName2", "Player Name 1", "Player 1 FirstName", "Last Name Player 2" and "First Name P1". It should also keep "Player Names" and "First Player" without a role and "First Name Email" as ignored. A row of "First Name 1", "Last Name 1", "First Name 2" and "Last Name 2" should read as header-like, and grouping its columns 0 to 3 should give the pairs 0, 1 and 2, 3. Existing stem headings such as "Player one" and "Player 3 last name" are worth repeating there, because their parsing is rewritten.

@@ -24,7 +24,7 @@
 template <typename List>
 std::unordered_set<std::string> headerSet(const List& list) {
   // Each listed heading goes in both as written and with its spaces removed, so a cell reading
-  // "firstname" matches an entry "first name". An entry without spaces is inserted twice, which
+  // "teamname" matches an entry "team name". An entry without spaces is inserted twice, which
   // the set absorbs.
   std::unordered_set<std::string> set;
   for (auto entry : list) {
@@ -88,6 +88,23 @@
   return false;
 }
 
+// Only persons 1 and 2 have short forms, with one optional space after the p. A header like "p3"
+// is not a participant by this path.
+constexpr std::string_view kPersonShortForms[] = {"p1", "p 1", "p2", "p 2"};
+
+// The header with "firstname" and "lastname" written as two words, so that the role and the group
+// key of a column read both spellings alike.
+std::string withSpacedNames(std::string header) {
+  // Each replacement lengthens the text by one. The search resumes two characters on, inside the
+  // inserted text, where a new match cannot start.
+  for (auto [glued, spaced] : {std::pair{"firstname", "first name"}, {"lastname", "last name"}}) {
+    for (size_t at = header.find(glued); at != std::string::npos; at = header.find(glued, at + 2)) {
+      header.replace(at, std::string_view(glued).size(), spaced);
+    }
+  }
+  return header;
+}
+
 // Every tail starts with a space. The empty tail accepts a stem, or a stem and number, that stands
 // alone.
 bool isNameTail(std::string_view tail) {
@@ -95,27 +112,57 @@
          tail == " last name" || tail == " name";
 }
 
-// After a participant stem: an optional number (one, two, a letter or
-// digits, with or without a space before it), then an optional name tail.
+// Takes a person number off the front of the text: one, two, digits or a
+// letter, with or without a space before it. Other text stays as it is.
+bool takeNumber(std::string_view& text) {
+  std::string_view numbered = text;
+  if (!numbered.empty() && numbered[0] == ' ') numbered.remove_prefix(1);
+  size_t length = 0;
+  for (auto word : words::kParticipantNumberWords) {
+    if (startsWith(numbered, word)) length = word.size();
+  }
+  if (length == 0) {
+    while (length < numbered.size() && numbered[length] >= '0' && numbered[length] <= '9') {
+      ++length;
+    }
+  }
+  // Any single letter a-z counts as a number, so "x name" after a stem is accepted.
+  if (length == 0 && !numbered.empty() && numbered[0] >= 'a' && numbered[0] <= 'z') length = 1;
+  if (length == 0) return false;
+  text = numbered.substr(length);
+  return true;
+}
+
+// A number that ends the header. Digits may touch the word before them, but a letter or a number
+// word needs the space, so that "names" is not read as the name of a person s.
+bool isClosingNumber(std::string_view text) {
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') return false;
+  return takeNumber(text) && text.empty();
+}
+
+// After a participant stem: an optional number, then an optional name tail;
+// or a tail ending in "name", then a closing number.
 bool isParticipantRest(std::string_view rest) {
   if (isNameTail(rest)) return true;
-  // The number is tried right after the stem (start 0) and after a single space (start 1). For
-  // rest " b", start 0 fails because the first character is a space, and start 1 reads "b" as a
-  // letter with an empty tail, so it is accepted. An empty rest never enters the loop, because
-  // isNameTail already accepted it.
-  for (size_t start = 0; start <= 1 && start < rest.size(); ++start) {
-    if (start == 1 && rest[0] != ' ') break;
-    const std::string_view numbered = rest.substr(start);
-    for (auto word : words::kParticipantNumberWords) {
-      if (startsWith(numbered, word) && isNameTail(numbered.substr(word.size()))) return true;
-    }
-    // Any single letter a-z counts as a number, so "x name" after a stem is accepted.
-    if (numbered[0] >= 'a' && numbered[0] <= 'z' && isNameTail(numbered.substr(1))) return true;
-    size_t digits = 0;
-    while (digits < numbered.size() && numbered[digits] >= '0' && numbered[digits] <= '9') {
-      ++digits;
-    }
-    if (digits > 0 && isNameTail(numbered.substr(digits))) return true;
+  std::string_view afterNumber = rest;
+  if (takeNumber(afterNumber) && isNameTail(afterNumber)) return true;
+  for (std::string_view tail : {" first name", " last name", " name"}) {
+    if (startsWith(rest, tail) && isClosingNumber(rest.substr(tail.size()))) return true;
+  }
+  return false;
+}
+
+// After a leading "first name" or "last name": a closing number, or a
+// person, who is a short form or a stem with an optional closing number.
+bool isNameFirstRest(std::string_view rest) {
+  if (isClosingNumber(rest)) return true;
+  if (rest.empty() || rest[0] != ' ') return false;
+  const std::string_view person = rest.substr(1);
+  if (isOneOf(person, kPersonShortForms)) return true;
+  for (auto stem : words::kParticipantStems) {
+    if (!startsWith(person, stem)) continue;
+    const std::string_view number = person.substr(stem.size());
+    if (number.empty() || isClosingNumber(number)) return true;
   }
   return false;
 }
@@ -129,13 +176,15 @@
       return true;
     }
   }
-  // Only persons 1 and 2 have short forms, with one optional space after the p. A header like "p3"
-  // is not a participant by this path.
-  for (std::string_view shortForm : {"p1", "p 1", "p2", "p 2"}) {
-    if (!startsWith(header, shortForm)) continue;
-    const std::string_view tail = std::string_view(header).substr(shortForm.size());
-    if (tail.empty() || tail == " first" || tail == " last" || tail == " first name" ||
-        tail == " last name" || tail == " name") {
+  for (auto shortForm : kPersonShortForms) {
+    if (startsWith(header, shortForm) &&
+        isNameTail(std::string_view(header).substr(shortForm.size()))) {
+      return true;
+    }
+  }
+  // The name part may also come first: "first name 1", "last name player 2", "first name p1".
+  for (std::string_view name : {"first name", "last name"}) {
+    if (startsWith(header, name) && isNameFirstRest(std::string_view(header).substr(name.size()))) {
       return true;
     }
   }
@@ -184,7 +233,7 @@
     if (divisionHeaders.count(header)) return HeaderRole::Division;
     if (teamHeaders.count(header)) return HeaderRole::Team;
   }
-  if (isParticipantHeader(header)) return HeaderRole::Participant;
+  if (isParticipantHeader(withSpacedNames(header))) return HeaderRole::Participant;
   return hasMetadataWord(header) ? HeaderRole::Ignored : HeaderRole::None;
 }
 
@@ -234,14 +283,7 @@
 
 std::string participantGroupKey(std::string_view cell) {
   // "FirstName" and "LastName" pair up like "First Name" and "Last Name".
-  std::string header = headerText(cell);
-  // Each replacement lengthens the text by one. The search resumes two characters on, inside the
-  // inserted text, where a new match cannot start.
-  for (auto [glued, spaced] : {std::pair{"firstname", "first name"}, {"lastname", "last name"}}) {
-    for (size_t at = header.find(glued); at != std::string::npos; at = header.find(glued, at + 2)) {
-      header.replace(at, std::string_view(glued).size(), spaced);
-    }
-  }
+  const std::string header = withSpacedNames(headerText(cell));
   // First-person marks are checked before second-person ones, so a header that names both persons
   // gets "1".
   if (namesPerson(header, words::kFirstPersonMarks) || startsWithPAnd(header, '1')) return "1";
